The engine application tests mostly check a piece of process-wide state the first time it changes, and say little about what comes after. A batch mode that also answered for another mode could slip through. So could a second program that inherits the first one's facts or services, a service lost when the other one changes, or events delivered after the QCoreApplication is gone. Please extend the tests to cover these later transitions, including an engine that dies after replacing a live one. Keep the existing checks, and leave the defaults in place for later tests.

The state under test belongs to the process or to the one program object, so what matters is how it moves from one value to the next. The present cases mostly make one move and check the value that was just set. They rarely ask whether something else changed along with it, or whether a second round behaves like the first. I want to close that gap in the tests and expect only what the program already promises.

Batch mode is the clearest example. After `setBatchMode` with `Scripting` the test asks only `isBatchScripting`, and after `Rendering` it asks only `isBatchRendering`. Under `Python` it asks `isBatchPython`, `isBatchScripting` and `batchMode()`, but not `isBatchRendering`. The comment there says that the modes exclude each other, yet the assertions prove this for just one combination.

Take an `isBatchRendering` that wrongly returned true in `Python` mode as well. Under the present lines `isBatchPython` is true, `isBatchScripting` is false and `batchMode()` is `Python`, so the test passes. If all three queries are compared with the current mode, the rendering query gives true where `mode == BatchMode::Rendering` is false, and the test fails at that comparison.

I could write more assertions after each of the three calls, but that grows quickly and still follows a single path through the modes. Going through every ordered pair of the four enum values is shorter and covers more: 16 pairs, including a mode set twice and a return to `None`. A small lambda, `expectMode`, holds the four comparisons, and it runs after the first and the second call of each pair. Everything the present lines assert is contained in that, because `Scripting`, `Rendering` and `Python` each appear with their own query expected to be true.

A loop makes failures harder to place, since each one points to one of the same four lines in the lambda. I therefore put a `SCOPED_TRACE` in the inner loop that gives both modes as numbers. The loop ends in `Python`, so the existing line that restores `None` is still needed and stays where it is, together with its comment.

The lifetime test creates one interactive program and sees `instance()` go back to null when it is destroyed. It never creates another, and it never sees `isInteractive()` return false. An engine that kept the first name in static storage would pass. A second program called "render", version "2.0" and not interactive, differs from the first in every constructor argument, so any leftover value shows. The null check after the first program stays, and the line that already ends the test now checks the same thing after the second one.

For the services, the present test removes the script engine and sees that the vectorization interface survives. The opposite direction is untested, because the vectorization interface is cleared when no script engine is registered any more. A `setVectorizationInterface` that also reset the engine pointer would go unnoticed there. I register `scripts` again, replace the vectorization interface with a second stub, then clear it, and check after both steps that `scripts` is still registered.

That leaves `scripts` on the host at the end of the test. This is harmless: the program should be declared before the stubs and so outlive them, and `BAPP_ScriptEngine` documents that its destructor takes the engine off the application where it is registered. The existing last assertion, that the vectorization interface is null, holds as before.

The test for destroyed engines has one more transition worth having. At its end `other` is registered and alive, and the test simply clears it. I let a new engine take the place of `other` and then die while it is current. The host should then hold null: `setScriptEngine` replaces a pointer, and nothing in the host's interface suggests a stack that would bring `other` back. I also register a vectorization interface beforehand, so that the test shows an engine's destruction leaving the other service alone.

After that step the host already has no engine, so the old closing call and its comment about emptying the host would mislead a reader. I replace them with the check for null, which is stronger than a call that clears the pointer without looking at it. The vectorization interface is then cleared explicitly, because its destructor is defaulted and does not unregister anything.

The existing case where an engine outlives its program stops once that program is destroyed. The natural follow-up is a second program in the same process, and it deserves its own test, because its subject is the new registry and not the engine's destructor. Both stubs are declared outside the inner scope, so they are still registered when the first program goes. The later program must begin with null for both services, and the surviving engine must be accepted when it is registered there. `Application` holds its state through a private pointer of its own, so a registry that starts empty is what I expect; the registry is probably part of that state.

I considered destroying the surviving engine while the later program still runs. With plain locals the destruction order makes this impossible, and it would need heap allocation for one more assertion. That situation is also close to destroying an engine that the current host does not hold, so I leave it out and keep the stubs as simple stack objects.

The event test covers the time before a `QCoreApplication` exists and the time while it lives, but not the time after. An implementation that remembered having once seen an application would pass today. To test this I put the application in its own scope, post once more after that scope ends, and call `processEventsNoAppLock` with both argument values. The receiver is still alive at that point, so an unchanged count really means that nothing was delivered. The undelivered call does not reach a later test either, because Qt drops events posted to an object when that object is destroyed.

Within the scope I add two cheap checks. After the first delivery `told` is 1, and a second call with nothing pending must leave it at 1, which rules out delivering the same event twice. After the existing step to 2, two postings followed by a single call must give 4, since one call is meant to run the pending events and not just the first of them. After the application is gone, `told` must still be 4. Under the present lines the sequence ends at 2 with the application alive, so none of these three situations is exercised.

@@ -46,15 +46,26 @@
 
 TEST(EngineApplicationTest, TheProgramSaysWhatBatchItIs)
 {
-    brindle::engine::setBatchMode(brindle::engine::BatchMode::Scripting);
-    EXPECT_TRUE(ST_BatchParams::isBatchScripting());
-    brindle::engine::setBatchMode(brindle::engine::BatchMode::Rendering);
-    EXPECT_TRUE(ST_BatchParams::isBatchRendering());
-    // The modes exclude each other: switching to Python makes the Scripting query false again.
-    brindle::engine::setBatchMode(brindle::engine::BatchMode::Python);
-    EXPECT_TRUE(ST_BatchParams::isBatchPython());
-    EXPECT_FALSE(ST_BatchParams::isBatchScripting());
-    EXPECT_EQ(brindle::engine::batchMode(), brindle::engine::BatchMode::Python);
+    using brindle::engine::BatchMode;
+    // The modes exclude each other, so all queries are asked in every mode.
+    const auto expectMode = [](BatchMode mode) {
+        EXPECT_EQ(brindle::engine::batchMode(), mode);
+        EXPECT_EQ(ST_BatchParams::isBatchScripting(), mode == BatchMode::Scripting);
+        EXPECT_EQ(ST_BatchParams::isBatchRendering(), mode == BatchMode::Rendering);
+        EXPECT_EQ(ST_BatchParams::isBatchPython(), mode == BatchMode::Python);
+    };
+    // Every switch from one mode to another, also to the same one and back to None.
+    constexpr BatchMode modes[] = {BatchMode::None, BatchMode::Scripting, BatchMode::Rendering, BatchMode::Python};
+    for (const BatchMode before : modes) {
+        for (const BatchMode after : modes) {
+            SCOPED_TRACE(testing::Message() << "batch mode " << static_cast<int>(before) << ", then "
+                                            << static_cast<int>(after));
+            brindle::engine::setBatchMode(before);
+            expectMode(before);
+            brindle::engine::setBatchMode(after);
+            expectMode(after);
+        }
+    }
     // Restores the default so the rest of the process is not in batch mode.
     brindle::engine::setBatchMode(brindle::engine::BatchMode::None);
 }
@@ -71,6 +82,15 @@
         EXPECT_TRUE(program.isInteractive());
     }
     // Destroying the program clears the instance pointer again.
+    EXPECT_EQ(BAPP_Application::instance(), nullptr);
+    {
+        // A later program takes its place and reports its own values, not those of the first one.
+        const brindle::engine::Application later(QStringLiteral("render"), QStringLiteral("2.0"), false);
+        EXPECT_EQ(BAPP_Application::instance(), &later);
+        EXPECT_EQ(later.name(), "render");
+        EXPECT_EQ(later.version(), "2.0");
+        EXPECT_FALSE(later.isInteractive());
+    }
     EXPECT_EQ(BAPP_Application::instance(), nullptr);
 }
 
@@ -91,7 +111,15 @@
     host->setScriptEngine(nullptr);
     EXPECT_EQ(host->scriptEngine(), nullptr);
     EXPECT_EQ(host->vectorizationInterface(), &vectorization);
+    // The same holds the other way round: neither replacing nor removing the vectorization
+    // interface touches the script engine.
+    Vectorization replacement;
+    host->setScriptEngine(&scripts);
+    host->setVectorizationInterface(&replacement);
+    EXPECT_EQ(host->vectorizationInterface(), &replacement);
+    EXPECT_EQ(host->scriptEngine(), &scripts);
     host->setVectorizationInterface(nullptr);
+    EXPECT_EQ(host->scriptEngine(), &scripts);
     EXPECT_EQ(host->vectorizationInterface(), nullptr);
 }
 
@@ -118,8 +146,17 @@
         host->setScriptEngine(&other);
     }
     EXPECT_EQ(host->scriptEngine(), &other);
-    // Leaves the host empty before `other` goes out of scope.
-    host->setScriptEngine(nullptr);
+    Vectorization vectorization;
+    host->setVectorizationInterface(&vectorization);
+    {
+        // Takes the place of `other`, which is still alive, and dies as the current engine.
+        ScriptEngine scripts;
+        host->setScriptEngine(&scripts);
+    }
+    // The engine that was replaced does not come back, and the vectorization interface stays.
+    EXPECT_EQ(host->scriptEngine(), nullptr);
+    EXPECT_EQ(host->vectorizationInterface(), &vectorization);
+    host->setVectorizationInterface(nullptr);
 }
 
 TEST(EngineApplicationTest, AnEngineMayOutliveTheProgram)
@@ -129,6 +166,24 @@
     ScriptEngine scripts;
     const brindle::engine::Application program(QStringLiteral("paint"), QStringLiteral("1.2"), false);
     program.scriptHost()->setScriptEngine(&scripts);
+}
+
+TEST(EngineApplicationTest, ALaterProgramStartsWithoutServices)
+{
+    // Both services outlive the first program and are still registered when it goes.
+    ScriptEngine scripts;
+    Vectorization vectorization;
+    {
+        const brindle::engine::Application program(QStringLiteral("paint"), QStringLiteral("1.2"), false);
+        program.scriptHost()->setScriptEngine(&scripts);
+        program.scriptHost()->setVectorizationInterface(&vectorization);
+    }
+    const brindle::engine::Application later(QStringLiteral("paint"), QStringLiteral("1.3"), false);
+    EXPECT_EQ(later.scriptHost()->scriptEngine(), nullptr);
+    EXPECT_EQ(later.scriptHost()->vectorizationInterface(), nullptr);
+    // The surviving engine may serve the later program too.
+    later.scriptHost()->setScriptEngine(&scripts);
+    EXPECT_EQ(later.scriptHost()->scriptEngine(), &scripts);
 }
 
 TEST(EngineApplicationTest, TheBinariesAreWhereThisCodeIsUnlessTheProgramSaysElse)
@@ -162,13 +217,28 @@
     int count = 1;
     char name[] = "engine_tests";
     char* arguments[] = {name, nullptr};
-    // Once an application exists, the call posted earlier is delivered too, so the count reaches
-    // 1.
-    const QCoreApplication application(count, arguments);
+    {
+        // Once an application exists, the call posted earlier is delivered too, so the count
+        // reaches 1.
+        const QCoreApplication application(count, arguments);
+        BUIAPP_Application::processEventsNoAppLock(true);
+        EXPECT_EQ(told, 1);
+        // Nothing is pending now, and nothing is delivered twice.
+        BUIAPP_Application::processEventsNoAppLock(true);
+        EXPECT_EQ(told, 1);
+        post();
+        // The second posting is delivered with the other argument value as well.
+        BUIAPP_Application::processEventsNoAppLock(false);
+        EXPECT_EQ(told, 2);
+        // One call delivers everything that is pending.
+        post();
+        post();
+        BUIAPP_Application::processEventsNoAppLock(true);
+        EXPECT_EQ(told, 4);
+    }
+    // With the application gone, a posted call stays undelivered again.
+    post();
     BUIAPP_Application::processEventsNoAppLock(true);
-    EXPECT_EQ(told, 1);
-    post();
-    // The second posting is delivered with the other argument value as well.
     BUIAPP_Application::processEventsNoAppLock(false);
-    EXPECT_EQ(told, 2);
-}
+    EXPECT_EQ(told, 4);
+}
